Failures in the SSG tests are hard to read. The parameterized tone, purity and envelope cases have no readable description, so googletest identifies a failing case by its raw bytes. The noise test does not say which chip failed. The purity test gives a decibel figure but not the frequency of the stray component, and the envelope test can show a sum or a doubled level instead of the two levels it sampled. Failures there should identify the case in words and show those measurements, so that a pitch, aliasing or envelope fault can be diagnosed from the log. What passes today must still pass.

The assertions in these tests are sound, but what they print on failure is thin. A test on a sound chip usually fails because of something numeric, such as a wrong divider, an image folded into the audible band or a ramp running the wrong way. The first question is always which chip, which registers and which measurement. At several points the test already holds the answer and does not report it.

The parameter structs are the broadest case. ToneCase, PurityCase and EnvelopeCase are plain aggregates with neither a stream operator nor a PrintTo, so googletest falls back to a byte dump when it reports GetParam(). A ToneCase is an enum and two ints, so it appears as a 12-byte object in hexadecimal. For a case with ChipType::ym2203, channel 0 and period 284, the reader has to decode little-endian integers to recover the period. With a PrintTo, the same case reads "ym2203 channel 0 period 284".

I choose PrintTo over a name generator passed to the INSTANTIATE macros. A generator would rename the tests, and any saved filter that uses their index would stop matching. PrintTo leaves googletest's own test names alone and only changes the value printed beside them, in failures and in test listings. A tool that builds its display names from that printed value would show the new text. The functions are non-template overloads in the same namespace as the structs, so argument-dependent lookup finds them. Each stands right after its struct, before anything prints it. The capitalised name breaks the file's snake_case, but googletest requires it.

The noise test has a sharper problem, because it loops over both chips inside one test body and its message gives only the period. The expected count does not help either. It comes from ticks_per_second, which probably divides the OPNA clock by twice as much as the OPN clock. The default clocks are 7987200 and 3993600, so both would give 249600 ticks per second. At period 12 that means 5200 expected changes on either chip, and a failure reading "period 12" could belong to either one. Putting the chip's name in front of the period settles it, with the same helper that the parameter printers use.

The purity test computes the magnitude of every audible bin, keeps the largest one that is not a harmonic, and then forgets which bin it was. Yet the position is the useful part: a component close to the fundamental suggests something different from one near the top of the band. I therefore keep the bin together with the magnitude and convert it to hertz for the message, using the sample rate and the length of the stretch. For example, with a length of 2000 samples at about 55466.67 Hz, a stray component in bin 46 is reported at about 1275.73 Hz. If the tone sits in bin 45, its frequency is reported as 1248 Hz. Today the same failure shows only the decibel comparison and the period.

Recording the bin means replacing the std::max call with a strict comparison in the condition. The resulting magnitude is the same, since a bin that merely ties the current maximum changes nothing, and the first such bin is the one kept. strongest_bin starts at 0, but that value cannot reach a misleading message. The check fails only when the ratio is at or above -80 dB, and that needs a non-zero component and therefore a recorded bin. The guard on the fundamental also gets a message with the frequency where the tone was expected.

The envelope test samples each ramp early and late, and then compares expressions built from the two levels. For a silent ramp it checks early + late, so a failure gives the sum and leaves open which sample was non-zero. For a falling ramp it prints late * 2. With early at 1000 and late at 700, the log shows 1000 against 1400. A trace around the switch now adds "ramp 1: level 1000 early, 700 late" if that happens on ramp 1, and the assertion's own message says that the ramp should fall.

I prefer SCOPED_TRACE here to repeating both levels in each branch. The trace covers all the cases in the switch, including the two separate checks for a held ramp. It lives inside the loop body, so it disappears at the end of each iteration and cannot attach to the next ramp. The file sits in opn::testing, so Message needs the leading ::testing qualification, as the fixtures already do for TestWithParam.

I considered splitting the silent check into two equalities, since that would name the offending sample directly. The trace already gives both values, so I leave the condition alone. The tolerances, thresholds and compared expressions all stay as they are, and a run that passes now passes afterwards.

Two details in the printers need care. The prescaler register and the envelope shape read best in hexadecimal, because the tables write them that way, so the printers set std::hex and restore std::dec before any later number. Without that, the ramp codes after the shape would print in the wrong base, and -1 would come out as ffffffff. The prescaler register is printed only when it is non-zero, because 0 means the default. No new test is needed, since the existing assertions exercise the same measurements. Breaking an expectation locally is the way to check how the messages read.

@@ -28,6 +28,15 @@
     ChipType type;
     int channel, period;
 };
+
+// Names for failure messages; without a PrintTo googletest shows a case as raw bytes.
+const char* chip_name(ChipType type) {
+    return type == ChipType::ym2608 ? "ym2608" : "ym2203";
+}
+
+void PrintTo(const ToneCase& c, std::ostream* os) {
+    *os << chip_name(c.type) << " channel " << c.channel << " period " << c.period;
+}
 
 class SsgTone : public ::testing::TestWithParam<ToneCase> {};
 
@@ -50,6 +59,12 @@
     int prescaler_register;  // 0 for the default
     int period;
 };
+
+void PrintTo(const PurityCase& c, std::ostream* os) {
+    *os << chip_name(c.type) << " period " << c.period;
+    if (c.prescaler_register != 0)
+        *os << " prescaler register 0x" << std::hex << c.prescaler_register << std::dec;
+}
 
 class SsgTonePurity : public ::testing::TestWithParam<PurityCase> {};
 
@@ -77,18 +92,25 @@
     int cycles_in_length = cycles * (length / repeat);
     int audible_bins = static_cast<int>(20000.0 / chip.sample_rate() * length);
     double fundamental = 0, strongest_other = 0;
+    int strongest_bin = 0;
     for (int bin = 1; bin <= audible_bins; ++bin) {
         std::complex<double> sum = 0;
         for (int i = 0; i < length; ++i)
             sum += (x[i] - mean) * std::polar(1.0, -2 * M_PI * bin * static_cast<double>(i) / length);
         double magnitude = std::abs(sum);
-        if (bin == cycles_in_length)
+        if (bin == cycles_in_length) {
             fundamental = magnitude;
-        else if (bin % cycles_in_length != 0)
-            strongest_other = std::max(strongest_other, magnitude);
-    }
-    ASSERT_GT(fundamental, 0);
-    EXPECT_LT(decibels(strongest_other / fundamental), -80) << "period " << c.period;
+        } else if (bin % cycles_in_length != 0 && magnitude > strongest_other) {
+            strongest_other = magnitude;
+            strongest_bin = bin;
+        }
+    }
+    auto hertz = [&](int bin) { return bin * chip.sample_rate() / length; };
+    ASSERT_GT(fundamental, 0) << "no tone at " << hertz(cycles_in_length) << " Hz";
+    EXPECT_LT(decibels(strongest_other / fundamental), -80)
+        << "period " << c.period << ": strongest stray component at " << hertz(strongest_bin)
+        << " Hz (bin " << strongest_bin << "), fundamental at " << hertz(cycles_in_length)
+        << " Hz (bin " << cycles_in_length << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, SsgTonePurity, ::testing::Values(
@@ -133,7 +155,7 @@
             }
             // The register steps every 2 * period ticks; its output bit changes on half the steps.
             double expected = ticks_per_second(type, chip.clock()) / (2 * period) / 2;
-            EXPECT_NEAR(changes, expected, expected * 0.1) << "period " << period;
+            EXPECT_NEAR(changes, expected, expected * 0.1) << chip_name(type) << " period " << period;
         }
     }
 }
@@ -158,6 +180,12 @@
     // +1 rising, 0 silent, 2 full.
     int ramps[4];
 };
+
+void PrintTo(const EnvelopeCase& c, std::ostream* os) {
+    *os << "shape 0x" << std::hex << c.shape << std::dec << " ramps";
+    for (int ramp : c.ramps)
+        *os << ' ' << ramp;
+}
 
 class SsgEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
 
@@ -175,13 +203,15 @@
     for (int ramp = 0; ramp < 4; ++ramp) {
         auto at = [&](double fraction) { return x[static_cast<size_t>((ramp + fraction) * ramp_seconds * chip.sample_rate())]; };
         double early = at(0.2), late = at(0.8);
+        // The checks print sums and doubles of the levels; the trace gives the levels themselves.
+        SCOPED_TRACE(::testing::Message() << "ramp " << ramp << ": level " << early << " early, " << late << " late");
         switch (c.ramps[ramp]) {
-        case -1: EXPECT_GT(early, late * 2) << "ramp " << ramp; break;
-        case 1: EXPECT_LT(early * 2, late) << "ramp " << ramp; break;
-        case 0: EXPECT_EQ(early + late, 0) << "ramp " << ramp; break;
+        case -1: EXPECT_GT(early, late * 2) << "the ramp should fall"; break;
+        case 1: EXPECT_LT(early * 2, late) << "the ramp should rise"; break;
+        case 0: EXPECT_EQ(early + late, 0) << "the ramp should be silent"; break;
         case 2:
-            EXPECT_EQ(early, 4095) << "ramp " << ramp;
-            EXPECT_EQ(late, 4095) << "ramp " << ramp;
+            EXPECT_EQ(early, 4095) << "the ramp should hold the top level";
+            EXPECT_EQ(late, 4095) << "the ramp should hold the top level";
             break;
         }
     }
